The window tests check resizing at one size only, exactly twice the picture's width and height, and they look only for the form's question and two corner pixels. That says nothing about a window with pixels to spare around the picture, about a window made smaller again, or about an answer that is half typed when the size changes. Please cover these cases: the spare pixels sampled around the picture show the border's blue, typing goes on after the window grows, and the answer is still shown after it shrinks. The existing resize checks must stay as strict as they are.

The resize test sets `width` and `height` to `2 * PictureLayout::kWidth` and `2 * PictureLayout::kHeight`, which is 1472 by 832 pixels. It then waits for a picture of that size at scale 2 on both axes, with the question at row 7, column 3, and blue at the top left and bottom right pixels. These are sound checks, but the size is an exact multiple of the picture, so there is no space beyond the ordinary border. The condition also never looks at the input field, so an answer lost or left undrawn by a resize would pass.

Two things can go wrong that this size cannot reveal. `fitPicture` centres the picture at whole-number scales, so a window slightly larger than a multiple has extra pixels that the program must paint in the border colour. Moreover, `WindowRenderer` keeps what it drew and paints only the cells that changed, except that a new target makes the next frame paint everything. Text typed before a resize therefore relies on that full repaint, and text typed afterwards relies on single cells being painted at the new scale.

The new case types "AB" at the window's first size and then asks for 1512 by 892 pixels, which is 40 and 60 more than scale 2 needs. A third scale step would need 2208 by 1248 pixels, so the scale stays at 2. The 16-pixel border at that scale, plus half of the spare pixels, puts the text area at left 36 and top 46. The size also fits on the test server's 1600 by 1200 screen. Under the present condition this size is never requested. Under the new one, pixels (0, 0), (35, 45) and (1511, 891) must be blue and the question must be found at the centred position.

Then the case types "C" and waits for "ABC" in the field. This one check covers both halves: the first two letters must survive the change of size, and the third must be drawn correctly at scale 2. Finally the window goes to 736 by 416 pixels, where the scale is 1 and the border is 8 pixels, and the field must still read "ABC". If the program kept drawing at the old scale there, the question would not be found and the wait would run out.

I want the exact multiple and the new sizes judged by the same rule, so the condition moves into a fixture helper, `formFills`, which takes the expected size and scale. Copying the lambda into the new case would leave three nearly identical conditions that could drift apart. The helper keeps every comparison the resize test makes today and adds one: the pixel diagonally outside the text area's top left corner must be blue. For the existing size that is pixel (15, 15), which lies in the border, so the old case becomes slightly stricter and loses nothing.

I considered letting the helper do the resize as well, but then a failed `resize` call and a wrong picture would give the same failure. Keeping `ASSERT_TRUE(session->resize(...))` in the tests preserves that distinction. The size is compared before the scale and the pixels, so a dump taken before the resize takes effect fails on its size and the wait simply continues. No pixel is read outside a picture of another size.

The question's text now serves both `passNotice` and the helper, so I give it one name, `kFileQuestion`. The helper takes the length from the string, which is the same 27 that is written out by hand today. The array converts to the `std::string` that `waitForText` expects, so `passNotice` waits for exactly what it waits for now.

I deliberately type nothing after shrinking. With no window manager on the server, keyboard focus may depend on where the pointer is, and whether the smaller window still receives keys would have to be checked separately. What the case should pin down is drawing, and reading the field back at scale 1 is enough for that. Nothing outside the tests has to change, because the sizes, scales and pixel access all come from members that `PictureLayout` and `WindowPicture` already offer.

@@ -18,6 +18,7 @@
 constexpr uint32_t kWhite = kVgaColours[15];
 constexpr int kFieldRow = 9;
 constexpr int kFieldColumn = 4;
+constexpr char kFileQuestion[] = "Input Drive.Path.File Name?";
 
 /// The program in its window on one X server shared by the suite's tests.
 /// A server that does not start fails every test: these tests must not
@@ -42,7 +43,7 @@
   /// Passes the notice screen and waits for the first field.
   void passNotice() {
     ASSERT_TRUE(session->keys({"space"}));
-    ASSERT_TRUE(session->waitForText(7, 3, "Input Drive.Path.File Name?"))
+    ASSERT_TRUE(session->waitForText(7, 3, kFileQuestion))
         << session->screenText();
   }
   /// Types the four answers of a job from `input` to OUT.TXT at the
@@ -55,6 +56,23 @@
   }
   bool fieldShows(const std::string& text) {
     return session->waitForText(kFieldRow, kFieldColumn, text);
+  }
+  /// Waits until the window is `width` by `height` pixels and shows the
+  /// form at `scale` with the border's blue around it. The picture is read
+  /// at the scale that fits the window's size: the form's text is found
+  /// there only when the program drew it so.
+  bool formFills(int width, int height, int scale) {
+    const std::string question = kFileQuestion;
+    return session->waitFor([&](const WindowPicture& picture) {
+      const PictureLayout& layout = picture.layout();
+      return picture.width() == width && picture.height() == height &&
+             layout.scaleX == scale && layout.scaleY == scale &&
+             picture.text(7, 3, static_cast<int>(question.size()),
+                          session->glyphs()) == question &&
+             picture.pixel(0, 0) == kBlue &&
+             picture.pixel(layout.left - 1, layout.top - 1) == kBlue &&
+             picture.pixel(width - 1, height - 1) == kBlue;
+    });
   }
   std::string readFile(const std::string& name) const {
     std::ifstream in(session->folder() / name, std::ios::binary);
@@ -127,17 +145,26 @@
   const int width = 2 * PictureLayout::kWidth;
   const int height = 2 * PictureLayout::kHeight;
   ASSERT_TRUE(session->resize(width, height));
-  // The picture is read at the scale that fits the window's new size: the
-  // form's text is found there only when the program drew it so.
-  bool rescaled = session->waitFor([&](const WindowPicture& picture) {
-    return picture.width() == width && picture.height() == height &&
-           picture.layout().scaleX == 2 && picture.layout().scaleY == 2 &&
-           picture.text(7, 3, 27, session->glyphs()) ==
-               "Input Drive.Path.File Name?" &&
-           picture.pixel(0, 0) == kBlue &&
-           picture.pixel(width - 1, height - 1) == kBlue;
-  });
-  EXPECT_TRUE(rescaled) << session->screenText();
+  EXPECT_TRUE(formFills(width, height, 2)) << session->screenText();
+}
+
+TEST_F(WindowTest, AnAnswerStaysShownAsTheWindowGrowsAndShrinks) {
+  start({"--window"});
+  passNotice();
+  ASSERT_TRUE(session->type("AB"));
+  ASSERT_TRUE(fieldShows("AB")) << session->screenText();
+  // More than scale 2 needs and too little for scale 3: the spare pixels
+  // are the border's.
+  const int width = 2 * PictureLayout::kWidth + 40;
+  const int height = 2 * PictureLayout::kHeight + 60;
+  ASSERT_TRUE(session->resize(width, height));
+  EXPECT_TRUE(formFills(width, height, 2)) << session->screenText();
+  ASSERT_TRUE(session->type("C"));
+  ASSERT_TRUE(fieldShows("ABC")) << session->screenText();
+  ASSERT_TRUE(session->resize(PictureLayout::kWidth, PictureLayout::kHeight));
+  EXPECT_TRUE(formFills(PictureLayout::kWidth, PictureLayout::kHeight, 1))
+      << session->screenText();
+  EXPECT_TRUE(fieldShows("ABC")) << session->screenText();
 }
 
 // No window manager runs on the test's server, so full screen never takes
